Editing a program through its state diagram disturbs the layout the user typed. Relabelling a transition rewrites the whole line, so its indentation, column spacing and the spelling of its state names are lost. Withdrawing an end state collapses the blanks in the declaration lines, even in those that do not name that state. New transitions and a newly written end-state declaration start at the margin although the transitions beside them are indented. These edits should change what was asked for and otherwise respect the user's spacing, spelling and indentation, because the text remains the program's one source.

The diagram works on the text the user wrote, and that text is what gets saved. An operation in the diagram should therefore touch as little of a line as its meaning requires. Comments already get this care: `EditTransition` puts the result of `CommentOf` back behind the line, and that result includes the blanks in front of the semicolon. The rest of the line gets no such care.

In `EditTransition` the present code builds a new line from the parsed transition. It passes `StateName(kind, t.from)`, the new fields and `StateName(kind, t.next)` to `TransitionText`, and only the comment comes from the old line. Whatever stood in front of the first name, between the words, or in a lower-case state name is gone, because the parsed states no longer carry it.

Take an Akz program with the line `  a   0  ->  1   ; hin`, and relabel that transition to `1`. The present code gives `A 1 -> 1   ; hin`: the indentation is gone, the columns have collapsed and `a` has become `A`. What I want is `  a   1  ->  1   ; hin`, where one character differs. For a user who lines up the arrows of a long program, the present result pulls one line out of the table.

`SetEndState` has the same weakness when it withdraws a state. It starts from the text up to the colon and appends each remaining word with a single blank. With `e:  1   2  3`, withdrawing 2 gives `e: 1 3` today. The loop also rebuilds declaration lines that never mention the state, so a second line `e:  5   6` becomes `e: 5 6` for no reason. I want `e:  1  3` for the first line and no change at all for the second.

The common cause is that `Words` returns copies of the words and forgets where they stood. So I let the splitting produce positions: `WordSpans` returns a begin and an end for each word, and `Words` becomes a thin layer over it. The splitting rule stays as it is, with blanks and tabs as separators and runs of them counted once. Callers that want only the strings therefore get the same strings as before.

For the relabelling, `Relabelled` finds the arrow among the words of the line without its comment. The words between the first one and the arrow are the fields read, and the words between the arrow and the last one are the fields after it. I replace the part behind the arrow first. The positions in front of the arrow then remain valid, and I need not recompute anything after a replacement that changes the length.

Replacing word for word works when the number of words stays the same, and then even the blanks inside a field survive. The KA is the exception, because an operation can have one word or two. For `A ( #  ->  push (  A` relabelled to `( , # / pop`, two words become one, so `Refill` replaces the run from the first to the last of them with the field as a whole. The result is `A ( #  ->  pop  A`, and the gaps around the field still stand.

I do not want to assume that every line the parser accepts has blanks exactly where I expect them. The parser may be more tolerant than this splitting, and that would have to be checked in the parser itself. So `Relabelled` verifies the shape before it trusts it: an arrow standing as its own word, at least two words in front of it, a field behind it exactly when the new label has one, and a first and last word that name the states of the parsed transition. If any of that fails, it writes the standard form as today, with the old indentation in front and the comment behind. An unusual line thus loses its inner spacing but remains editable.

The alternative would be to search the old line for the old symbol and swap it. That breaks quickly, since in `1 1 -> 1 R 1` the same character is state, input and output at once. Another alternative is to keep the present standard form and only restore the indentation. That is shorter, but it still destroys the columns and the spelling, which are the more visible part of the damage. Working from positions avoids both problems.

For the withdrawal in `SetEndState` I go through the names from last to first and erase those that stand for the state, each together with the blanks in front of it. Comparing as states stays, so any spelling `StateOfName` accepts for this state is still found. The results in the code's own example hold: `e: 1 2 ; x` becomes `e: 2 ; x`, `e: 1 ; x` becomes `e: ; x`, and `e: 1` disappears. A declaration without any name and without a comment is still dropped, as it is today; I leave that rule alone because it concerns which lines exist, not how they are laid out.

New lines have no layout of their own, so they have to borrow one. `AddTransition` inserts behind a transition whenever the program has any, and the line at `at - 1` is then that transition, so the new line takes its indentation. A new `e:` line goes in front of the first transition and takes the indentation of that one. When the program has no transition, both start at the margin as now, because there is nothing sensible to follow. I do not imitate the column spacing of a neighbour: it would be guesswork about which of its gaps are deliberate.

The names in a new transition stay as the caller passes them, and those come from the diagram. The gestures in the diagram call `AddTransition`, `EditTransition` and `SetEndState` with the current lines and need no adaptation, since signatures and fault texts do not change. For a program typed at the margin with single blanks and upper-case names, the relabelled line is the same as today, so tests that use such programs should go on passing.

All three functions still hand their result to `Checked`, so a label the parser rejects is refused with the parser's fault as before. Keeping the old blanks should not add a new cause of refusal, because the parser has already accepted that very line with those blanks. The borrowed indentation rests on the same argument for transitions. For the declaration line I rely on `IsDeclarationLine` and the parser both reading it through the trimming of `PrepareLine`, which is probably so for the parser.

The tests should pin down the exact text after each operation, not merely that it succeeds. I would cover the relabelled Akz line above, the KA line going from `push (` to `pop` and back, and a TM line with uneven blanks between symbol and head move. For end states I would withdraw the first, the middle and the only name, and check that a second declaration line is untouched. Last come an insertion behind an indented transition and a first declaration in an indented program, each with a counterpart in a program without transitions, where the line has to start at the margin.

@@ -47,17 +47,29 @@
   return edit;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
+// Where a word stands in its text: from `begin` up to, but not including, `end`.
+struct WordSpan {
+  std::size_t begin = 0, end = 0;
+  std::string In(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The words of the text from index `at` on.
+std::vector<WordSpan> WordSpans(const std::string& text, std::size_t at = 0) {
+  std::vector<WordSpan> spans;
   // Splits on blanks and tabs only, and runs of them count as one separator. An empty or all-blank
   // text gives no words.
   while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
     // At the last word find_first_of returns npos, which min clamps to the text's end.
     const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    words.push_back(text.substr(at, end - at));
+    spans.push_back({at, end});
     at = end;
   }
+  return spans;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (const WordSpan& span : WordSpans(text)) words.push_back(span.In(text));
   return words;
 }
 
@@ -202,6 +214,53 @@
   return line.substr(from);
 }
 
+// The blanks a line starts with.
+std::string IndentOf(const std::string& line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Puts `field` in place of the words first ... last - 1 of the body, at least one, which stand
+// where `spans` says.
+void Refill(std::string& body, const std::vector<WordSpan>& spans, std::size_t first, std::size_t last,
+            const std::string& field) {
+  const std::vector<std::string> words = Words(field);
+  // As many words as before: each takes the place of one, and the blanks between them stay.
+  if (words.size() == last - first) {
+    for (std::size_t i = words.size(); i > 0; --i) {
+      const WordSpan& old = spans[first + i - 1];
+      body.replace(old.begin, old.end - old.begin, words[i - 1]);
+    }
+    return;
+  }
+  // Otherwise, as from "push (" to "pop", the field is replaced as a whole.
+  const std::size_t begin = spans[first].begin;
+  body.replace(begin, spans[last - 1].end - begin, field);
+}
+
+// The line of the transition t with the fields of a new label; its indentation, its names, the
+// blanks between its words and its comment stay as the user wrote them.
+std::string Relabelled(MachineKind kind, const std::string& line, const Transition& t, const std::string& in,
+                       const std::string& out) {
+  const std::string comment = CommentOf(line);
+  std::string body = line.substr(0, line.size() - comment.size());
+  const std::vector<WordSpan> spans = WordSpans(body);
+  std::size_t arrow = 0;
+  while (arrow < spans.size() && spans[arrow].In(body) != "->") ++arrow;
+  const std::size_t to = spans.empty() ? 0 : spans.size() - 1;
+  StateCode from = 0, next = 0;
+  // "from in -> out to", each a word or more of its own, with an out only when the label has one.
+  const bool shaped = arrow >= 2 && arrow < to && out.empty() == (arrow + 1 == to) &&
+                      Named(kind, spans.front().In(body), from) && from == t.from &&
+                      Named(kind, spans[to].In(body), next) && next == t.next;
+  // A line written otherwise gets the standard form.
+  if (!shaped)
+    return IndentOf(line) + TransitionText(StateName(kind, t.from), in, out, StateName(kind, t.next)) + comment;
+  // Behind the arrow first, so that the spans before it still hold.
+  if (!out.empty()) Refill(body, spans, arrow + 1, to, out);
+  Refill(body, spans, 1, arrow, in);
+  return body + comment;
+}
+
 }  // namespace
 
 std::vector<std::string> Applied(const std::vector<std::string>& lines, const LinesEdit& edit) {
@@ -316,21 +375,24 @@
     }
     // Its names without this state; the line goes when it names none.
     const std::string comment = CommentOf(line);
-    const std::string body = line.substr(0, line.size() - comment.size());
+    std::string body = line.substr(0, line.size() - comment.size());
     const std::size_t colon = body.find(':');
-    std::string kept = body.substr(0, colon + 1);
-    bool any = false;
-    for (const std::string& w : Words(body.substr(colon + 1))) {
+    const std::vector<WordSpan> names = WordSpans(body, colon + 1);
+    std::size_t left = names.size();
+    // From the last name to the first, so that the spans still to come hold.
+    for (std::size_t i = names.size(); i > 0; --i) {
       StateCode s = 0;
       // Words are compared as states, so any spelling that names this state goes, while words
       // naming no state stay.
-      if (StateOfName(kind, w, s) && s == state) continue;
-      kept += " " + w;
-      any = true;
+      if (!StateOfName(kind, names[i - 1].In(body), s) || s != state) continue;
+      // The blanks before the name go with it; all others stay.
+      const std::size_t begin = i > 1 ? names[i - 2].end : colon + 1;
+      body.erase(begin, names[i - 1].end - begin);
+      --left;
     }
     // Example: undeclaring 1 turns "e: 1 2 ; x" into "e: 2 ; x" and "e: 1 ; x" into "e: ; x", and
     // drops "e: 1".
-    if (any || !comment.empty()) after.push_back(kept + comment);
+    if (left > 0 || !comment.empty()) after.push_back(body + comment);
   }
   if (end) {
     // An end state already declared needs no edit.
@@ -346,7 +408,9 @@
       // With no declaration line, a new "e:" line goes before the first transition, or at the end
       // of the program when there is none.
       const std::size_t before = c.lineOf.empty() ? EndOfProgram(lines) : static_cast<std::size_t>(c.lineOf.front());
-      after.insert(after.begin() + static_cast<long>(before), "e: " + name);
+      // Indented as that transition.
+      const std::string indent = c.lineOf.empty() ? "" : IndentOf(lines[before]);
+      after.insert(after.begin() + static_cast<long>(before), indent + "e: " + name);
     }
   }
   return Checked(kind, lines, after);
@@ -366,7 +430,9 @@
   for (std::size_t i = 0; i < written.size() && i < c.lineOf.size(); ++i)
     if (written[i].from == state) at = static_cast<std::size_t>(c.lineOf[i]) + 1;
   std::vector<std::string> after = lines;
-  after.insert(after.begin() + static_cast<long>(at), TransitionText(from, in, out, to));
+  // Indented as the transition it follows, if there is one.
+  const std::string indent = c.lineOf.empty() ? "" : IndentOf(lines[at - 1]);
+  after.insert(after.begin() + static_cast<long>(at), indent + TransitionText(from, in, out, to));
   return Checked(kind, lines, after);
 }
 
@@ -381,9 +447,8 @@
   const Transition& t = c.program.Written()[written];
   std::vector<std::string> after = lines;
   std::string& line = after[static_cast<std::size_t>(c.lineOf[written])];
-  // From and to are written back from the parse through StateName, so only the label changes; the
-  // old comment is put back on.
-  line = TransitionText(StateName(kind, t.from), in, out, StateName(kind, t.next)) + CommentOf(line);
+  // Only the label's words change; the rest of the line stays as written where it has the usual shape.
+  line = Relabelled(kind, line, t, in, out);
   return Checked(kind, lines, after);
 }
 
